SDL reports refresh rates as whole numbers, so a 59.94 Hz mode can arrive as 59. The game lists modes of 60 Hz and more, so such a mode is missing from the player's choices, and a display that runs only at that rate offers nothing. These modes should be selectable as 60 Hz modes. The display's list should also hold each combination of size, depth and rate once, because a menu with identical entries is confusing. Mode lists supplied by tests must still come back exactly as written, and the order of the modes should stay as SDL gives it.

The need comes from two facts that sit close together in this code. Describe copies any positive refresh_rate into the result unchanged, and the comment above kUnknownRefresh says that the game only lists modes of 60 Hz and more. A mode that runs at 59.94 Hz and is reported by SDL as 59 therefore passes through Describe as 59 and falls just under the game's limit. The mode is perfectly usable, and it is lost only because the fraction was cut off.

The present code already makes one allowance of this sort. A rate of 0 means that the display does not say, and Describe turns it into 60 so that the mode survives the same limit. A reported 59 deserves similar treatment, with a different justification: here the rate is known, and 60 is the nominal figure for it. I keep the two cases apart with separate constants, because they have the same value for unrelated reasons.

Take a 1920 by 1080 mode with four bytes per pixel and a reported rate of 59. Today Describe gives width 1920, height 1080, bits 32 and refresh 59, and the game leaves it out. With the new rule the first three values are the same and refresh is 60, so the mode reaches the limit. A reported rate of 0 still gives 60, and 75 still gives 75.

I could relax the limit in the game instead, but this file is where SDL's numbers are translated into the ones the engine works with, and the unknown rate is already handled here. Lowering the limit would also let in modes of 59 Hz under that number, so a player would see 59 and 60 side by side for what is practically the same choice.

I also consider rounding other cut rates, such as 119 to 120 or 143 to 144. Those modes are above the limit already, so nothing is lost today, and changing their number would alter entries that players can select now. It would bring a larger change in behaviour for a cosmetic gain. Only 59 gets the new treatment, and lower rates such as 50 keep their value, because they really are below what the game accepts.

Mapping 59 to 60 creates a follow-up problem that has to be solved in the same step. A display often offers both rates at one size. If SDL reports 1920 by 1080 at 60 and again at 59, the present loop appends two different entries, with rates 60 and 59. After the mapping alone, it would append two entries that are equal in all four fields. With the new helper, the second one is recognised and the list holds a single entry at 60.

Equal entries are already possible without any 59 Hz mode. The bits field is computed from SDL_BYTESPERPIXEL, so a pixel format with alpha and one without both give 32 when each takes four bytes. If SDL offers the same size and rate in both formats, the present loop appends the same description twice. Comparing the descriptions rather than SDL's raw modes covers this case as well, since width, height, bits and refresh are all that the caller receives.

The comparison has to search the whole list, not just the last entry. SDL sorts by size first and then by pixel format before refresh rate, so with two formats and two rates the equal descriptions can be separated by another mode. A linear search with std::any_of is enough: mode lists are short and this is not a per-frame path. Sorting and using std::unique would risk disturbing the order, and the declaration promises SDL's order, largest first. Keeping the first occurrence preserves that order for everything that remains.

The error handling of the list does not need to change. A negative count still means that the loop does not run and the result is false. A mode that SDL_GetDisplayMode cannot read is still skipped, and a repeated mode is now skipped in the same quiet way, so I extend the comment there to say so. Neither case affects the returned value, which depends on count alone.

The list that tests put in place stays verbatim. The settings tests and the fuzzing code supply their own modes, and some of them may well use 59 or a repeated entry to exercise the game's own filtering. Normalising that list would quietly change what they test, so the copy from g_testModes remains a plain assignment, with a comment that states the intent. The desktop query is not a concern either, because it hands out only width, height and bits.

One thing still has to be checked outside this code: how the window is opened once a player selects 60 on a display that really runs at 59.94 Hz. It probably asks SDL for a matching or closest mode, but an exact comparison of rates would have to be tolerant of this. As for tests, the useful ones on a real display compare every pair in the list and require that no two are equal, and that no entry has a refresh of 59. A test with an injected list holding 59 and a repeat should get both back untouched.

@@ -3,11 +3,15 @@
  * gamma ramp through SDL. Tests can put their own mode list or ramp in place of SDL's, and those
  * are consulted before SDL is touched. The ramp functions need an existing window; the mode
  * functions start video themselves.
+ *
+ * SDL's modes are listed the way a settings menu needs them: a mode reported at 59 Hz counts as
+ * 60 Hz, and modes that look alike to the engine are listed once, in SDL's order.
  */
 #include "sys_display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys_sdl.h"
@@ -26,14 +30,41 @@
 // game only lists modes of 60 Hz and more.
 const int kUnknownRefresh = 60;
 
+// SDL gives the rate as a whole number, so a 59.94 Hz mode can arrive as 59. The game would leave
+// it out for the missing fraction; it counts as its nominal 60 instead. Higher rates that were cut
+// the same way keep their number: they are past the game's limit either way.
+const int kTruncatedRefresh = 59;
+const int kNominalRefresh = 60;
+
+// The rate to list for the one SDL reports.
+int ListedRefresh(int reported) {
+    if (reported <= 0)
+        return kUnknownRefresh;
+    return reported == kTruncatedRefresh ? kNominalRefresh : reported;
+}
+
 Sys_DisplayMode Describe(const SDL_DisplayMode& mode) {
     Sys_DisplayMode out;
     out.width = mode.w;
     out.height = mode.h;
     // SDL_BITSPERPIXEL says 24 for a 32-bit pixel without alpha; the original counted 32.
     out.bits = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
-    out.refresh = mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefresh;
+    out.refresh = ListedRefresh(mode.refresh_rate);
     return out;
+}
+
+bool SameMode(const Sys_DisplayMode& a, const Sys_DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
+// Appends a mode unless the list has its like already. Two SDL modes can have one description:
+// 59 and 60 Hz, or two pixel formats of the same size in bytes. The whole list is searched because
+// SDL sorts by format before rate, so such modes need not be neighbours.
+void AddOnce(std::vector<Sys_DisplayMode>& modes, const Sys_DisplayMode& mode) {
+    const bool listed = std::any_of(modes.begin(), modes.end(),
+                                    [&mode](const Sys_DisplayMode& other) { return SameMode(mode, other); });
+    if (!listed)
+        modes.push_back(mode);
 }
 
 }  // namespace
@@ -41,18 +72,20 @@
 bool Sys_GetDisplayModes(std::vector<Sys_DisplayMode>& modes) {
     modes.clear();
     if (g_testModes) {
+        // Given exactly as the test wrote it: its rates are not adjusted and its repeats stay, so
+        // that a test can show the game any list it likes.
         modes = *g_testModes;
         return true;
     }
     if (!Sys_VideoInit())
         return false;
     // A negative count is SDL's error: the loop does not run and the result is false. A mode that
-    // cannot be read is skipped without failing the list.
+    // cannot be read, or that repeats one already listed, is skipped without failing the list.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            modes.push_back(Describe(mode));
+            AddOnce(modes, Describe(mode));
     }
     return count >= 0;
 }
